The encoder verdict code says the same things more than once. The phrase comparing a row's CPU per frame with gst-launch-1.0's is spelled out three times, the two "beyond the raw row" subtractions appear both with and without a target, and the run length estimate adds a program's start cost in two places. A change to the wording or the arithmetic can easily reach one copy and miss another, so that judged and unjudged rows stop agreeing. State each of these once. Verdicts, texts and estimated durations must stay as they are today.

JudgeEncoderRow compares a row with gst-launch-1.0 in two ways: what each adds beyond its raw row, and what each costs in total. Both are a pair of CPU figures in milliseconds per frame, and both are reported with the words "ms a frame against gst-launch-1.0's". The present code has no name for that pair, so it rebuilds the numbers and the sentence wherever they are needed.

The clearest case is the beyond-raw comparison. When target.beyondRawOfLaunch is set and the figures are known, the code computes own and launch as locals and formats them. When the target is not set but the figures are known, the else-if branch repeats both subtractions inside the push_back call, together with the same format string. The whole-row CPU phrase then carries a third copy of the wording, starting with "CPU" instead of "beyond the raw row".

The cause is the shape of the branches. The code asks first whether there is a target and only then whether the figures exist, so the case "figures known" is split over two branches, and each needs the sentence. The only real differences between them are that the judged row gets a suffix with the ratio and the limit, and that its result goes into verdict.met.

I introduce a small struct, AgainstLaunch, with the members own and launch. BeyondRaw builds it from the figures and returns an empty optional when rawCpuMs, launchCpuMs or launchRawCpuMs is missing. That replaces the separate beyondKnown flag: the presence check and the dereferences sit in one function, and a caller cannot get the differences without going through the check.

PerFrameText writes the shared sentence for a given subject, so the three copies of the wording become one. WithinLaunch takes the same struct instead of two doubles, which also means that own and launch cannot be swapped by accident at the call. Its condition keeps both clauses, because the first one matters when launch is 0 or below: there, multiplying by kBeyondRawOfLaunch would not loosen the bound.

In JudgeEncoderRow I separate judging from wording. If the row has the beyond-raw target, met stays true only when the comparison exists and WithinLaunch accepts it. After that, a known comparison always produces its sentence, with the suffix appended for a judged row only. An unknown comparison produces the "not known" phrase for a judged row and nothing for an unjudged one, as it does now.

A smaller alternative would be to share only the format string as a constant. That would leave the duplicated subtractions and the nested branches in place, and those are the part that is easier to get wrong. Going the other way, a general list of check objects would be too much machinery for two targets and one report, so I stay with plain functions local to this file.

Take a row with cpuMs 0.29, rawCpuMs 0.20, launchCpuMs 0.23 and launchRawCpuMs 0.15. Today own is 0.09 and launch is 0.08, and with the limit of 1.2 the bound is 0.096, so the row passes. Its phrase reads "beyond the raw row 0.09 ms a frame against gst-launch-1.0's 0.08: 1.12x, at most 1.2x". Under the new code BeyondRaw yields the same two numbers, WithinLaunch makes the same comparison, and PerFrameText plus the suffix gives the same characters. The CPU phrase still ends in "(1.26x, no target)".

If launchRawCpuMs is empty in that row, a beyond-raw target fails today with "beyond the raw row: not known (a row it is compared with is missing)". In the new code BeyondRaw returns nullopt, the && chain stops before the dereference, met becomes false and the same phrase is pushed. The CPU phrase still follows, because it depends on launchCpuMs alone and not on the raw rows. Its guard that launchCpuMs is above 0 stays, so the ratio never divides by zero, and the suffix of the beyond-raw phrase keeps its own launch > 0 condition.

One detail needs care: the sentence and its suffix for the CPU phrase are now formatted by two Format calls instead of one. Format probably works with a bounded buffer, which still has to be checked, but each piece is shorter than the present whole, so a text that fits today also fits afterwards. The two-decimal rounding is applied to the same doubles, so the digits do not move.

EncoderBenchSeconds has the same weakness on a smaller scale, because it adds kRowStartSeconds once for the row and once more for the brief run. A ProgramSeconds function states that a program takes its paced seconds plus that cost. With 10 s rows, 18 rows, 3 rounds and no brief runs the result stays 10.2 * 54 = 550.8 s. With 2 s rows and brief runs, a row stays 2.2 + 1.2 = 3.4 s, or 183.6 s over the same 54 runs. The additions happen in the same order, so not even the floating-point rounding changes.

The signatures of JudgeEncoderRow and EncoderBenchSeconds are untouched, so the benchmark program and the existing tests need no change. The file names std::optional directly now, so it includes the header for it. Tests should pin the full text of a judged and an unjudged row with the same figures, a judged row with one compared figure missing, a launch difference at or below zero, and the estimate with and without brief runs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kvbench {
@@ -18,6 +19,18 @@
 // queue drained, the last file closed).
 constexpr double kRowStartSeconds = 0.2;
 
+// How long a program runs that has `paced` seconds of frames.
+double ProgramSeconds(double paced)
+{
+    return paced + kRowStartSeconds;
+}
+
+// CPU milliseconds per frame of a row, and those of gst-launch-1.0 it is compared with.
+struct AgainstLaunch {
+    double own;
+    double launch;
+};
+
 std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     // snprintf cuts longer text to 159 characters; every format passes three doubles, and unused
@@ -25,6 +38,21 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The phrase every comparison with gst-launch-1.0 starts with; `what` names the figure compared.
+std::string PerFrameText(const std::string& what, const AgainstLaunch& cpuMs)
+{
+    return what + Format(" %.2f ms a frame against gst-launch-1.0's %.2f", cpuMs.own, cpuMs.launch);
+}
+
+// What the row and gst-launch-1.0's row each add beyond their own raw rows; empty when any of the
+// three compared rows is missing.
+std::optional<AgainstLaunch> BeyondRaw(const EncoderFigures& figures)
+{
+    if (!figures.rawCpuMs || !figures.launchCpuMs || !figures.launchRawCpuMs)
+        return std::nullopt;
+    return AgainstLaunch{figures.cpuMs - *figures.rawCpuMs, *figures.launchCpuMs - *figures.launchRawCpuMs};
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -38,12 +66,12 @@
 // Whether what a row adds beyond its raw row, `own`, is within kBeyondRawOfLaunch of what
 // gst-launch-1.0's adds, `launch`. When gst-launch-1.0's adds nothing measurable (0 or below, the
 // rounds' noise), the row may add no more than it.
-bool WithinLaunch(double own, double launch)
+bool WithinLaunch(const AgainstLaunch& beyond)
 {
     // The first clause keeps the bound at `launch` when launch is 0 or below, where multiplying
     // would tighten it. Examples: own 0.09 against launch 0.08 passes (0.09 <= 0.096); own 0.05
     // against launch -0.01 fails.
-    return own <= launch || own <= launch * kBeyondRawOfLaunch;
+    return beyond.own <= beyond.launch || beyond.own <= beyond.launch * kBeyondRawOfLaunch;
 }
 
 }  // namespace
@@ -59,32 +87,26 @@
         verdict.met = verdict.met && every;
         parts.push_back(std::string("every frame kept: ") + (every ? "yes" : "no"));
     }
-    // All three compared rows are needed; if any is missing, a beyond-raw target fails rather than
-    // passes.
-    const bool beyondKnown = figures.rawCpuMs && figures.launchCpuMs && figures.launchRawCpuMs;
-    if (target.beyondRawOfLaunch) {
-        if (!beyondKnown) {
-            verdict.met = false;
-            parts.push_back("beyond the raw row: not known (a row it is compared with is missing)");
-        } else {
-            const double own = figures.cpuMs - *figures.rawCpuMs;
-            const double launch = *figures.launchCpuMs - *figures.launchRawCpuMs;
-            const bool within = WithinLaunch(own, launch);
-            verdict.met = verdict.met && within;
-            // The ratio is printed only when launch > 0, so nothing is divided by zero or a
-            // negative.
-            parts.push_back(Format("beyond the raw row %.2f ms a frame against gst-launch-1.0's %.2f", own, launch) +
-                            (launch > 0 ? Format(": %.2fx, at most %.1fx", own / launch, kBeyondRawOfLaunch)
-                                        : std::string(": gst-launch-1.0's adds nothing measurable")));
-        }
-    } else if (beyondKnown) {
-        parts.push_back(Format("beyond the raw row %.2f ms a frame against gst-launch-1.0's %.2f",
-                               figures.cpuMs - *figures.rawCpuMs, *figures.launchCpuMs - *figures.launchRawCpuMs));
+    // With a compared row missing, a beyond-raw target fails rather than passes.
+    const std::optional<AgainstLaunch> beyond = BeyondRaw(figures);
+    if (target.beyondRawOfLaunch)
+        verdict.met = verdict.met && beyond && WithinLaunch(*beyond);
+    if (beyond) {
+        std::string text = PerFrameText("beyond the raw row", *beyond);
+        // The ratio is printed only when launch > 0, so nothing is divided by zero or a negative.
+        if (target.beyondRawOfLaunch)
+            text += beyond->launch > 0
+                        ? Format(": %.2fx, at most %.1fx", beyond->own / beyond->launch, kBeyondRawOfLaunch)
+                        : std::string(": gst-launch-1.0's adds nothing measurable");
+        parts.push_back(text);
+    } else if (target.beyondRawOfLaunch) {
+        parts.push_back("beyond the raw row: not known (a row it is compared with is missing)");
     }
     // Whole-row CPU against gst-launch-1.0 is only reported and never changes `met`.
-    if (figures.launchCpuMs && *figures.launchCpuMs > 0)
-        parts.push_back(Format("CPU %.2f ms a frame against gst-launch-1.0's %.2f (%.2fx, no target)", figures.cpuMs,
-                               *figures.launchCpuMs, figures.cpuMs / *figures.launchCpuMs));
+    if (figures.launchCpuMs && *figures.launchCpuMs > 0) {
+        const AgainstLaunch whole{figures.cpuMs, *figures.launchCpuMs};
+        parts.push_back(PerFrameText("CPU", whole) + Format(" (%.2fx, no target)", whole.own / whole.launch));
+    }
     if (parts.empty())
         return verdict;
     verdict.text = std::string(!verdict.judged ? "no target" : verdict.met ? "met" : "NOT MET") + ": " + Joined(parts);
@@ -94,7 +116,7 @@
 double EncoderBenchSeconds(double seconds, int rows, int rounds, bool briefRuns)
 {
     // Example: 10 s rows, 18 rows, 3 rounds, no brief runs: 10.2 * 54 = 550.8 s.
-    const double row = seconds + kRowStartSeconds + (briefRuns ? kBriefRunSeconds + kRowStartSeconds : 0);
+    const double row = ProgramSeconds(seconds) + (briefRuns ? ProgramSeconds(kBriefRunSeconds) : 0);
     return row * rows * rounds;
 }
 
